The help window tests state the same expectations in several places, and the copies are not equally strict. The test with an unreadable help file checks only the number of lines and the first line, so wrong text further down would pass. The resize test spells out two near-identical steps and checks the editor's position only after growing. The wanted outcome is that the expected built-in text stands in one place and is compared in full in both tests that rely on it, that the resize steps share one set of checks including the position, and that reading the displayed help text is not repeated.

The built-in instructions are written out in full inside builtInLinesWithoutHelpFile, as a local list of sixteen strings. The test for an unreadable help file needs the same expectation, but it cannot reach that local list. It therefore restates a part of it: the count 16 and the first sentence, with a comment that points back to the other test. Anyone who rewords the first sentence has to find both copies, and anyone who adds a line has to correct the number as well.

The partial copy is also weaker than it looks. Suppose the window showed sixteen lines in the unreadable case, with the correct first sentence but with the "Rot:" line replaced by an empty one. Under the present lines, size() gives 16 and first() gives the expected sentence, so the test passes. When the whole list is compared, the thirteenth entry differs and the test fails. That is the result I want, because this test exists to show that the built-in text survives a help file that cannot be read.

So I move the list into a static helper, ExpectedBuiltInLines, and both tests compare Lines(help) with it. The two old checks in the unreadable case are not lost. Equality with a list of sixteen entries implies the size of 16, and it implies the first entry too. The comment that referred to the other test by name has no purpose left once both tests call the same helper.

There is an even shorter way that I reject. TFormINFO has a public static BuiltInLines, and the tests could compare the editor with that. However, the window most likely fills its editor from that same function, so a typing error in the instructions would appear on both sides of the comparison and go unnoticed. Keeping the text written out in the test makes it an independent statement of what the user should read. I say so in the comment above the helper, because the shortcut will tempt the next person as well.

Another option is to fold the two tests into one data-driven test with a row for the missing file and a row for the folder of that name. That would also leave a single list. I prefer the separate functions, because their names say directly which situation broke, and the unreadable case has a setup step of its own that would need a flag column. A shared helper removes the duplication without changing the set of tests that can be run by name.

The strings have to move exactly as they are. Two of them end in a blank, the one ending in "(ohne " and the one with "Nummer). ", and the last entry is an empty string for the final paragraph. An editor that strips blanks inside the quotes, or a tidy-up that drops the empty entry, would make the comparison fail. Returning a braced list from a function with the return type QStringList builds the same object as the present initialisation of the local variable.

The second repetition is smaller. Two tests read RichEdit1->toPlainText().trimmed() and compare it with the expected text, and only one of them explains why trimmed is there. I give this expression a name, ShownText, and put the explanation beside it. For the input "Nur Text" followed by a newline, the comparison is still between "Nur Text" and "Nur Text", whether or not the editor keeps a trailing paragraph end. Both the present lines and the new ones accept it.

The resize test repeats a sequence rather than a value. It resizes the window, processes the events and compares the editor's size, and then does this again with other numbers. The second step is relative to the already enlarged window, so the reader has to work out that taking 200 by 80 from a window that has just grown by 100 by 40 leaves it 100 by 40 below the start. Besides, the position (4, 35) is compared only after the growth, so an editor that moved while shrinking would not be noticed.

I remember the starting sizes of both the window and the editor, and loop over two changes, QSize(100, 40) and QSize(-100, -40). Each round sets the window to its starting size plus the change and expects the editor at its own starting size plus the same change. This states the rule about margins directly, and the body now includes the position check in both rounds. I expect that added check to hold, since keeping the margins should only alter the editor's size, and the position already holds after growing.

The window sizes that the test requests remain the same. For a window that starts at 600 by 300, the present lines request 700 by 340 and then 500 by 260. The loop requests 600 + 100 by 300 + 40 and then 600 - 100 by 300 - 40, which are the same two sizes in the same order. The shrinking round still begins from the enlarged window, so the transition from large to small is exercised as before.

I keep the loop inside the test function and do not move its body into a helper. QCOMPARE returns only from the function it stands in, so a failure in a helper would let the test carry on into the next resize. Inside the loop, the first failing comparison ends the test. Both rounds share one line number in a failure report, but the compared sizes differ between the rounds, so a size failure shows which round it belongs to. A position failure does not show that directly, which I accept for a loop of two.

For the same reason, both new helpers only return values and contain no checks, so each comparison stays in the test that makes it and reports that test's line. Nothing in the program has to change for any of this. What the tests should pin down afterwards is the complete built-in text for a missing and for an unreadable help file, and both the size and the position of the editor after growing and after shrinking.

@@ -40,6 +40,35 @@
         for (QTextBlock block = help.RichEdit1->document()->begin(); block.isValid(); block = block.next())
             lines << block.text();
         return lines;
+    }
+
+    // The help text as the window shows it. trimmed drops the trailing paragraph end, so only the
+    // visible text is compared.
+    static QString ShownText(const TFormINFO& help) {
+        return help.RichEdit1->toPlainText().trimmed();
+    }
+
+    // The sixteen lines shown when no help file can be loaded. They are written out here and not
+    // taken from TFormINFO::BuiltInLines(), so that an unintended change of the text is noticed.
+    static QStringList ExpectedBuiltInLines() {
+        return {
+            "Calverdon dient der Umsetzung von Kelvarin-Textdateien in Binärdateien.",
+            "",
+            "1. Wählen Sie zunächst mit [auswählen] die Textdatei aus, die Sie per E-Mail erhalten haben.",
+            "Falls Sie mehrere, durchnummerierte Textdateien erhalten haben, wählen Sie die erste (ohne ",
+            "Nummer). ",
+            "Calverdon fügt die Teildateien zu einer Gesamtdatei zusammen und prüft die korrekte Reihenfolge.",
+            "Calverdon prüft die Datei und trägt den Namen der zu erzeugenden Datei unter [Zieldatei] ein.",
+            "",
+            "2. Starten Sie die Umwandlung durch klicken auf [Umwandlung starten].",
+            "Sobald die Umwandlung beendet ist, sehen Sie einen grünen, gelben oder roten Punkt.",
+            "Grün: Die Umwandlung war erfolgreich, die Datei kann verwendet werden.",
+            "Gelb: Es gab einen Prüfsummenfehler. Die Datei könnte Fehler haben.",
+            "Rot: Es gab einen Fehler. Eine Zieldatei wurde nicht erzeugt.",
+            "",
+            "3. Verschieben Sie die erzeugte Datei nach Anweisung in den gewünschten Ordner.",
+            "",
+        };
     }
 
 private slots:
@@ -91,25 +120,7 @@
     // Without a help file the sixteen built-in lines are shown, blank ones included.
     void builtInLinesWithoutHelpFile() {
         TFormINFO help;
-        const QStringList expected = {
-            "Calverdon dient der Umsetzung von Kelvarin-Textdateien in Binärdateien.",
-            "",
-            "1. Wählen Sie zunächst mit [auswählen] die Textdatei aus, die Sie per E-Mail erhalten haben.",
-            "Falls Sie mehrere, durchnummerierte Textdateien erhalten haben, wählen Sie die erste (ohne ",
-            "Nummer). ",
-            "Calverdon fügt die Teildateien zu einer Gesamtdatei zusammen und prüft die korrekte Reihenfolge.",
-            "Calverdon prüft die Datei und trägt den Namen der zu erzeugenden Datei unter [Zieldatei] ein.",
-            "",
-            "2. Starten Sie die Umwandlung durch klicken auf [Umwandlung starten].",
-            "Sobald die Umwandlung beendet ist, sehen Sie einen grünen, gelben oder roten Punkt.",
-            "Grün: Die Umwandlung war erfolgreich, die Datei kann verwendet werden.",
-            "Gelb: Es gab einen Prüfsummenfehler. Die Datei könnte Fehler haben.",
-            "Rot: Es gab einen Fehler. Eine Zieldatei wurde nicht erzeugt.",
-            "",
-            "3. Verschieben Sie die erzeugte Datei nach Anweisung in den gewünschten Ordner.",
-            "",
-        };
-        QCOMPARE(Lines(help), expected);
+        QCOMPARE(Lines(help), ExpectedBuiltInLines());
     }
 
     void helpFileReplacesBuiltInLines_data() {
@@ -127,8 +138,7 @@
         QFETCH(QString, shown);
         Write("Calverdon.rtf", file);
         TFormINFO help;
-        // trimmed drops the trailing paragraph end, so only the visible text is compared.
-        QCOMPARE(help.RichEdit1->toPlainText().trimmed(), shown);
+        QCOMPARE(ShownText(help), shown);
     }
 
     // The help text installed with the program stands in for a missing one
@@ -149,7 +159,7 @@
         Write("share/Calverdon.rtf", "{\\rtf1\\ansi Installiert}");
         if (inWorkingDirectory) Write("Calverdon.rtf", "{\\rtf1\\ansi Hier}");
         TFormINFO help(nullptr, dir_->filePath("share/Calverdon.rtf"));
-        QCOMPARE(help.RichEdit1->toPlainText().trimmed(), shown);
+        QCOMPARE(ShownText(help), shown);
     }
 
     // The file name exists but cannot be read, so the built-in lines must stay.
@@ -157,9 +167,7 @@
         // A folder of that name cannot be read as a file.
         QVERIFY(QDir(dir_->path()).mkdir("Calverdon.rtf"));
         TFormINFO help;
-        // Sixteen lines, as in builtInLinesWithoutHelpFile.
-        QCOMPARE(Lines(help).size(), 16);
-        QCOMPARE(Lines(help).first(), QStringLiteral("Calverdon dient der Umsetzung von Kelvarin-Textdateien in Binärdateien."));
+        QCOMPARE(Lines(help), ExpectedBuiltInLines());
     }
 
     void resizeKeepsMargins() {
@@ -168,20 +176,18 @@
         // Waits for a real, exposed window so that the resizes below go through the form's resize
         // handling.
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const QSize start = help.RichEdit1->size();
-
-        // The window grows by 100 by 40, and the editor must grow by the same amounts while
+        const QSize window = help.size();
+        const QSize editor = help.RichEdit1->size();
+
+        // The window grows by 100 by 40 and then shrinks to 100 by 40 below its starting size.
+        // Each time the editor must differ from its own starting size by the same amounts while
         // staying at (4, 35).
-        help.resize(help.width() + 100, help.height() + 40);
-        QCoreApplication::processEvents();
-        QCOMPARE(help.RichEdit1->size(), start + QSize(100, 40));
-        QCOMPARE(help.RichEdit1->pos(), QPoint(4, 35));
-
-        // Shrinking by 200 by 80 takes the editor 100 by 40 below its starting size, so the
-        // margins still follow the window.
-        help.resize(help.width() - 200, help.height() - 80);
-        QCoreApplication::processEvents();
-        QCOMPARE(help.RichEdit1->size(), start - QSize(100, 40));
+        for (const QSize& change : {QSize(100, 40), QSize(-100, -40)}) {
+            help.resize(window + change);
+            QCoreApplication::processEvents();
+            QCOMPARE(help.RichEdit1->size(), editor + change);
+            QCOMPARE(help.RichEdit1->pos(), QPoint(4, 35));
+        }
     }
 
     void closeButtonEndsModalShowingWithOk() {
